The tests check a regular output file whose write the system refuses at one position, on a small tmpfs, and that test skips wherever a tmpfs cannot be mounted. On such machines nothing here shows that a torn record is cut off again, or that the stop names the right record.

Please cover refused writes to a regular file without a mount, by a limit on the file's size. The limit should fall inside a record, between two records of a block, and between two blocks. Each case should check the stop report and the exact records kept. Skipping under an emulator is fine.

The regular-file refusal is checked in one test, which mounts a tmpfs, runs a batch into small/out and expects record 1171 to be named with 1170 records kept. When the mount fails, that test skips with the reason "cannot mount a tmpfs here". Many developer machines and build containers probably do not allow a mount, so there the check silently does not happen.

Even where the mount works, the test sees one position only. The size is 16 KiB, which is 16384 bytes, and 1170 records of 14 bytes take 16380. The file system therefore fills up 4 bytes into record 1171. A mistake in finding the last whole record could give the right answer at that byte and a wrong one elsewhere, for instance where the refusal falls exactly on a record's end.

ProgramRun already offers what I need. Its fileSizeLimit member sets RLIMIT_FSIZE for the started process, and the platform layer documents that such a limit comes back as a failed write with "File too large" instead of a signal. A limit needs no mount and can be set to any byte, so it is both easier to run and more precise than a tmpfs.

I considered mounting several tmpfs sizes instead. That keeps the dependency that causes the skip, and a tmpfs is sized in whole pages, so I could not place the end one byte before a record's end. Forking the test process and setting the limit there is another possibility, but the size limit would then also apply to a report written to a regular file, and it would need plumbing that runTorivect already provides.

The positions follow from how the data file is written: the first record goes out at once, then blocks of 585 records, or 8190 bytes. The first block thus ends after record 586, at byte 8204, and the second after record 1171, at byte 16394. With 2000 rows both blocks are written while records are still being produced, so the refusal arises in writeDataRecord and not at closing.

I choose five limits. 8192 bytes ends 2 bytes into record 586, the last of the first block. 8204 bytes is exactly the end of that block, so the next write is refused with nothing taken. 9813 bytes is one byte short of the end of record 701, so the torn record lacks only its LF. 14336 bytes is exactly 1024 records, which is inside the second block but between two records. 16384 bytes repeats the tmpfs position, so that machines without the mount check it too.

Take 9813 as an example. Today no run here sets fileSizeLimit, so nothing is checked at that byte. With the new test, the system takes 9813 bytes, the file must be cut back to 9800, and the report must name record 701 in file "out". For 14336 there is nothing torn to cut: the file must keep all 14336 bytes and the report must name record 1025. An implementation that always dropped the last record after a short write would fail that case, while the 16384 case alone could be satisfied by several wrong roundings.

The checks themselves are the same as in the tmpfs test: the full stop report, the size kept, and the records in order. I put them into expectCutBackTo, which takes the number of whole records and derives the named record as that number plus one. The two numbers then cannot drift apart in a table of cases. The tmpfs test uses the same function with 1170 and "No space left on device", which keeps all of its former checks.

The location line is now needed in a third place, so refusedAtRecord builds it. For 586 and "out" it gives exactly the text that the broken-pipe test holds as a literal today, so that test still compares the whole first line. I keep this function separate from expectCutBackTo because a FIFO has no file contents to compare after its reader is gone.

The batch setup is repeated as well: the input rows are written to "in", and the answers name "in", 2000 and the output. prepareBatch does both and returns the answers. For "out" it yields kToTheBatch followed by "in\n2000\nout\n", which is what the FIFO setup writes to its answers file now; for "small/out" it yields what the tmpfs test passes as input. With one constant for the row count, the rows written and the count answered always agree.

Two limits of the environment matter. Under an emulator, the resource limit holds for the emulator and its own needs count against it, so the new test skips there, as other tests in this group do. I also keep the smallest limit at 8192 bytes. I still have to check how the harness captures standard output and error; if it uses files instead of pipes, a limit of a few bytes would cut the screens or the report as well, and the test would fail for a reason unrelated to data files. That is why I do not include a limit inside the very first record.

Each case empties "out" before its run, so a longer result from the previous limit cannot influence it, and a SCOPED_TRACE names the limit and its position when a check fails. The opening comment of the file should also say that a refused regular file keeps only the records before the named one, since the tests now pin that at several positions. The program itself needs no change: the expected results follow from the documented handling of refused and short writes.

@@ -1,6 +1,7 @@
 // The output data file is handed to the system in whole records: a process killed between two
 // writes leaves a file (or a FIFO reader) with whole 14-byte records only, and a write the
-// system refuses names the first record that did not reach the file.
+// system refuses names the first record that did not reach the file. A regular file then keeps
+// exactly the records before that one, wherever in a block or a record the refusal falls.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     text += "1 90 2 90\n";
   }
   return text;
+}
+
+constexpr int kBatchRows = 2000;
+
+// Writes the input file "in" of a batch run of kBatchRows rows and returns the answers that
+// take the program through the run into the named output.
+std::string prepareBatch(const std::string& output) {
+  writeFile("in", rowsText(kBatchRows));
+  return kToTheBatch + "in\n" + std::to_string(kBatchRows) + "\n" + output + "\n";
+}
+
+// The location line of a stop at a refused write; record is the first one not taken.
+std::string refusedAtRecord(std::size_t record, const std::string& output) {
+  return "At writeDataRecord (record " + std::to_string(record) + ") on channel 13, file \"" +
+         output + "\"";
+}
+
+// The end of a run whose write to a regular file was refused: the file kept exactly the
+// first `whole` records, and the stop names the record after them.
+void expectCutBackTo(std::size_t whole, const std::string& kept, const ProgramResult& result,
+                     const std::string& output, const std::string& problem) {
+  expectStopReport(result, refusedAtRecord(whole + 1, output), problem);
+  EXPECT_EQ(kept.size(), 14 * whole);
+  EXPECT_TRUE(kept == records(whole)) << "the records, in order";
 }
 
 // A process of the test writes k records to a regular file and is killed (SIGTERM at its
@@ -113,8 +138,7 @@
 
 StalledFifo stallFifoWriter() {
   StalledFifo stalled;
-  writeFile("in", rowsText(2000));
-  writeFile("answers", kToTheBatch + "in\n2000\nout\n");
+  writeFile("answers", prepareBatch("out"));
   if (::mkfifo("out", 0600) != 0) {
     ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
     return stalled;
@@ -200,8 +224,7 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.err = readFile("err");
-  expectStopReport(result, "At writeDataRecord (record 586) on channel 13, file \"out\"",
-                   "Broken pipe");
+  expectStopReport(result, refusedAtRecord(586, "out"), "Broken pipe");
   EXPECT_TRUE(leaveScratchDirectory(scratch));
 }
 
@@ -221,16 +244,43 @@
     EXPECT_TRUE(leaveScratchDirectory(scratch));
     GTEST_SKIP() << "cannot mount a tmpfs here: " << reason;
   }
-  writeFile("in", rowsText(2000));
   ProgramRun run;
-  run.input = kToTheBatch + "in\n2000\nsmall/out\n";
+  run.input = prepareBatch("small/out");
   ProgramResult result = runTorivect(run);
   const std::string kept = readFile("small/out");
   (void)::umount("small");
-  expectStopReport(result, "At writeDataRecord (record 1171) on channel 13, file \"small/out\"",
-                   "No space left on device");
-  EXPECT_EQ(kept.size(), 14u * 1170);
-  EXPECT_TRUE(kept == records(1170)) << "the records, in order";
+  expectCutBackTo(1170, kept, result, "small/out", "No space left on device");
+  EXPECT_TRUE(leaveScratchDirectory(scratch));
+}
+
+// A limit on the file's size refuses a write as a full file system does, but needs no mount
+// and can fall on any byte. The first block ends after record 586, the second after 1171.
+TEST(WholeRecordWrites, FileSizeLimitNamesTheFirstRecordNotKept) {
+  if (underEmulator()) {
+    GTEST_SKIP() << "the limit would hold for the emulator";
+  }
+  struct Limit {
+    std::size_t bytes;
+    std::size_t whole; // the whole records that fit
+    std::string where;
+  };
+  const Limit limits[] = {
+      {14 * 585 + 2, 585, "inside the last record of the first block"},
+      {14 * 586, 586, "between the first two blocks"},
+      {14 * 700 + 13, 700, "one byte short of a record's end"},
+      {14 * 1024, 1024, "between two records of the second block"},
+      {14 * 1170 + 4, 1170, "inside the last record of the second block"},
+  };
+  ScratchWorkingDirectory scratch = enterScratchDirectory();
+  ProgramRun run;
+  run.input = prepareBatch("out");
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE("limit of " + std::to_string(limit.bytes) + " bytes, " + limit.where);
+    writeFile("out", "");
+    run.fileSizeLimit = limit.bytes;
+    ProgramResult result = runTorivect(run);
+    expectCutBackTo(limit.whole, readFile("out"), result, "out", "File too large");
+  }
   EXPECT_TRUE(leaveScratchDirectory(scratch));
 }
 
